The report file fuzzer plants arbitrary content in the report folder and has the set write the report anew, but it never looks at what was written. A report that silently loses items, or one that cannot be read back, passes as long as nothing crashes. Keeping documented items is the point of reading the old file at all, so the fuzzer should catch this. When a report succeeds, stop with a message if the new file is unreadable, lacks an item the set has loaded, or has dropped an item that the planted file documented and the set can still load.

The target parses the input with ReadReportedItemsIn and passes nullptr for the names, so whatever the planted file documents is thrown away. It then writes the same bytes into the report folder, loads one item, resolves references and calls ReportKind, whose result is ignored too. The only way a run can fail today is a crash or a sanitizer finding. The behaviour this path exists for, completing a kind so that a partial report does not replace a fuller one, can break without the fuzzer noticing.

The set's contract gives me something precise to check. ResolveReferences promises that a kind reported in part is loaded whole when the existing report file documents items that this run has not loaded, so that the replaced file loses nothing. A file that cannot be read leads to the same whole load. After a successful ReportKind, the new file should therefore read back as kRead and contain every item in the set's map for that kind. It should also contain every name from the old file that the set is able to load.

That last qualification matters. Fuzzed input can name items that do not exist anywhere, and a report is right to drop those, so I cannot simply require the old names to be a subset of the new ones. Instead I remove the names that survived. If any are left, I load the whole kind and fail only when one of them turns up in the map. If the set completed the kind as it should, that extra Load most likely finds the kind loaded already and adds nothing. If it did not, the Load brings in the rest of the kind, the items that were lost included.

Loading the whole kind up front on every run would make the comparison simpler, but it would defeat the test, because the set would no longer have to decide for itself whether to complete the kind. So the extra load has to come after ReportKind, and only when a name is missing, which also keeps the ordinary run cheap. Comparing the text of the old and new files is no use either, since the report is meant to show each item as it is now.

Take an input whose first byte is 6, which selects kRequests[2], followed by a readable report that names the requested item, a second item of the same kind in the set, and an invented name. Under the present lines the names are discarded, and the run returns 0 whether or not the second item survives. Under the new lines, before holds three names. A correct report leaves only the invented one after erase_if, the whole kind does not contain it, and the run returns 0. If the second item is missing from the new file, it is found in the map after the load and Fail aborts with its name.

Now take an input of a single byte. Here bytes is empty, and the parser probably answers kUnreadable. I clear before whenever the answer is not kRead, because names gathered ahead of a parse error are no evidence of a documented item. The new file must still read back and hold every loaded item, so this case gains a check as well.

Some outcomes must not count as failures. ReportKind may return false for a reason it reports itself, and then no promise about the file applies, so the check runs only on true. If WriteInput fails, the planted file is absent or incomplete and the old names mean nothing, so the run stops there. If no item of the kind was loaded, there is nothing the report has to contain, and CheckReport returns early.

Fail prints the problem and the item or file name to stderr before std::abort, since a bare abort would leave whoever triages the input to work out which name was lost. The choice of request and the sequence of calls up to ReportKind stay as they are, so existing corpus inputs keep their meaning. What still has to be confirmed is a replay of any such corpus, along with a hand-made input like the one above, which should pass with the set's completion in place and abort when that completion is disabled locally.

@@ -1,8 +1,13 @@
 // Fuzz target: a report file of any content found in the report folder of a set, read back by
 // a one-item report of its kind, which then completes the kind or not and writes the file anew.
+// A report that succeeds must read back, with every loaded item and every item that the file
+// documented before and the set still has.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/fuzz/work_folder.h"
@@ -37,6 +42,42 @@
     return work;
 }
 
+[[noreturn]] void Fail(const char* problem, const std::string& name) {
+    std::fprintf(stderr, "report file fuzzer: %s: %s\n", problem, name.c_str());
+    std::abort();
+}
+
+// Checks the file that a successful report wrote; `before` are the names that the file it
+// replaced documented.
+void CheckReport(drf::CCatalog& catalog, drf::CSet& set, const drf::ItemKindInfo& info,
+                 const std::string& file, std::set<std::string> before) {
+    const drf::CSet::ItemMap& items = set.GetItems(info.kind);
+    if (items.empty()) {
+        return;
+    }
+    std::set<std::string> after;
+    if (drf::ReadReportedItems(file, &after) != drf::ReportedItems::kRead) {
+        Fail("the report cannot be read back", file);
+    }
+    for (const auto& entry : items) {
+        if (!after.contains(entry.first)) {
+            Fail("a loaded item is not in the report", entry.first);
+        }
+    }
+    std::erase_if(before, [&](const std::string& name) { return after.contains(name); });
+    if (before.empty()) {
+        return;
+    }
+    // Names that no item of the set has may go; the whole kind tells which ones those are.
+    std::string err;
+    set.Load(catalog, info.all, "", &err);
+    for (const std::string& name : before) {
+        if (items.contains(name)) {
+            Fail("the report dropped an item", name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +86,10 @@
     }
     const Request& request = kRequests[data[0] % 4];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    drf::ReadReportedItemsIn(bytes, nullptr);
+    std::set<std::string> before;
+    if (drf::ReadReportedItemsIn(bytes, &before) != drf::ReportedItems::kRead) {
+        before.clear();
+    }
 
     // A catalog of its own each time: references leave links in the sets they reach.
     drf::CCatalog catalog((Work() / "Types").string(), 1);
@@ -61,12 +105,17 @@
     const drf::ItemKindInfo* info = drf::FindItemKind(request.kind);
     std::filesystem::create_directories(set->GetReportFolder());
     const std::string file = set->GetReportFolder() + "/" + info->fileName;
-    platform::fuzz::WriteInput(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!platform::fuzz::WriteInput(file, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                    bytes.size())) {
+        return 0;
+    }
     set->SelectKind(request.reportType, true);
     set->Load(catalog, request.reportType, request.item, &err);
     set->Prepare(catalog);
     uint32_t loaded = 0;
     set->ResolveReferences(catalog, loaded, &err);
-    set->ReportKind(request.kind, 1, &err);
+    if (set->ReportKind(request.kind, 1, &err)) {
+        CheckReport(catalog, *set, *info, file, before);
+    }
     return 0;
 }
